Text.cpp spells out the same small steps by hand in several places. The setters for font size, alignment, both overflow modes and line spacing, and the end of SetText, each store a value and then mark the vertices dirty. DrawGraphic mixes measuring the screen box, a four-part mask comparison with a repeated half-pixel tolerance, and the draw itself in one body. Please remove this repetition so that each rule is stated once and DrawGraphic reads as a short sequence of decisions. Behaviour must stay exactly as it is, including when a rebuild is requested and when a masked text is hidden.

The five setters FontSize, Alignment, HorizontalOverflow, VerticalOverflow and LineSpacing have the same body: assign the argument to the member, then call SetVerticesDirty. SetText ends with the same pair after its early return for an unchanged string. The rule that a changed text property requests a rebuild is therefore written six times. A seventh property would need a seventh copy, and a copy that forgets the second line would compile without complaint and leave the mesh stale.

DrawGraphic has a different kind of repetition. It keeps four loose floats, x0, y0, x1 and y1, updates them on one line joined by commas, and builds a Rect from them. Then it compares that Rect with the clip in a single condition of four comparisons, where the x half and the y half are the same test on different members. The tolerance 0.5f appears four times in that condition. Changing it would mean changing four literals consistently, and a slip in one of them would only show for a text close to one particular edge of a mask.

For the setters I want a small file-local function template that takes the Text, a reference to the field and the new value, stores the value and calls SetVerticesDirty. It can be a free function because SetVerticesDirty is public in Graphic and the members of Text are public too. A private member function would read slightly better at the call site, but it would need a declaration in Text.h, and nothing here justifies touching the header. A macro would also avoid the header, but it would give up type checking for no gain.

It is tempting to put the equality check from SetText into the shared function, so that every setter skips a rebuild when the value is unchanged. I leave that out. Today FontSize(20) on a text whose size is already 20 still calls SetVerticesDirty, and some code may rely on that call to force a rebuild. Skipping it would be a behaviour change hidden in a cleanup. SetText keeps its own comparison in front, and the comment on the shared function says that it does not compare, so the difference between the two is visible.

The setter for the font path stays as it is. It stores a path as well, but it then loads the font and calls SetAllDirty instead of SetVerticesDirty. Bending the shared function to cover that case would need an extra parameter or a callback, which would cost more than the single occurrence it replaces.

For DrawGraphic I separate out two pieces. One computes the screen box of a triangle list through a UIScreenMap, and the other answers whether a range along one axis sticks out of the clip range by more than half a pixel. DrawGraphic then returns early for empty text or empty triangles, measures the box, tests x and y against the mask, and draws. The box function relies on a non-empty list, since otherwise its inside-out starting values would survive. The existing early return already guarantees that, and I state the requirement in the function's comment.

The arithmetic has to stay identical, not merely equivalent on paper. The box is still stored as a corner plus a width and height, and the right and top edges still come from xMax and yMax. If I passed the raw maximum to the mask test instead, the value could differ in the last bit from x plus width, and a text exactly at the tolerance could flip between shown and hidden. I also keep the test phrased as "sticks out", with the same less-than and greater-than operators, rather than as "lies inside" with the operators inverted. That way the results match for every float input, without a separate argument about unordered comparisons.

An example makes the mask rule concrete. Take an identity map and vertices at (10, 20), (110, 20) and (110, 40). Both the present loop and the new function give a box at x 10, y 20 with width 100 and height 20. With a clip rectangle at the origin of width 100 and height 50, the right edge 110 is greater than 100.5, so DrawGraphic returns without drawing. If the clip is 109.75 wide, 110 is not greater than 110.25, the other three sides are inside as well, and the text is drawn. Both outcomes are the same under the old and the new lines.

Callers are not affected. The setters keep their signatures and return nothing, as before. The game panels that call SetText with level numbers, and the ad overlay that sets FontSize and Alignment, compile unchanged and request the same rebuilds. SetText still moves its argument: the string is moved into the shared function's parameter and from there into m_Text, so the extra step costs one more move and no copy of the characters.

Template deduction needs a brief check, because the field and the value share one type parameter. Each setter's argument has exactly the type of its member: int, TextAnchor, the two wrap mode enums, float and std::string. Deduction therefore agrees in all six calls, and a mismatched type would be rejected instead of silently converted. Since the shared function depends on std::move, I include the utility header directly rather than relying on another header to bring it in.

No new observable behaviour needs a test, but the useful cases to pin are clear. A masked text whose box exceeds the clip by exactly half a pixel is drawn, and one that exceeds it by more is not, checked on each of the four sides so that a swapped axis argument is caught. On the setter side, a test could check that setting a property marks the mesh for rebuilding even when the value is the same, while SetText with an equal string does not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Resources.h"
@@ -17,11 +18,36 @@
 
 static RegisterComponent<Text> registerText("Text");
 
+// Stores a property of the text and marks its mesh for a rebuild. The value is not compared with
+// the old one: a caller that wants to skip equal values checks first.
+template <class T>
+static void StoreAndDirty(Text& text, T& field, T value) {
+  field = std::move(value);
+  text.SetVerticesDirty();
+}
+
+// The smallest screen box around the triangles, of which there must be at least one.
+static Rect BoxOnScreen(const std::vector<UIVertex>& triangles, const UIScreenMap& map) {
+  // Starts inside out, so the first vertex sets all four sides.
+  Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  for (const UIVertex& v : triangles) {
+    Vector2 p = map(v.position);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether lo..hi leaves clipLo..clipHi on either side by more than half a pixel, the slack for
+// rounding.
+static bool SticksOut(float lo, float hi, float clipLo, float clipHi) {
+  return lo < clipLo - 0.5f || hi > clipHi + 0.5f;
+}
+
 void Text::SetText(std::string t) {
   // Setting the same string again, as per-frame code often does, costs no rebuild.
   if (t == m_Text) return;
-  m_Text = std::move(t);
-  SetVerticesDirty();
+  StoreAndDirty(*this, m_Text, std::move(t));
 }
 void Text::Font(std::string path) {
   m_Font = std::move(path);
@@ -50,41 +76,19 @@
   // Without triangles there would be no box to measure and no first vertex to take the colour
   // from.
   if (m_Text.empty() || Triangles().empty()) return;
-  // Starts inside out, so the first vertex sets all four sides.
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const UIVertex& v : Triangles()) {
-    Vector2 p = ctx.map(v.position);
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  }
-  Rect box{x0, y0, x1 - x0, y1 - y0};
-  // Glyphs cannot be cut, so a text under a mask shows only while its box lies inside it
-  // (half a pixel of slack for rounding).
+  const Rect box = BoxOnScreen(Triangles(), ctx.map);
+  // Glyphs cannot be cut, so a text under a mask shows only while its box lies inside it.
   const Rect& k = ctx.clip;
-  if (ctx.clipped && (box.x < k.x - 0.5f || box.xMax() > k.xMax() + 0.5f || box.y < k.y - 0.5f || box.yMax() > k.yMax() + 0.5f))
+  if (ctx.clipped && (SticksOut(box.x, box.xMax(), k.x, k.xMax()) || SticksOut(box.y, box.yMax(), k.y, k.yMax())))
     return;
   // The whole text gets the first vertex's colour, so differing vertex colours do not show.
   rs.DrawText(m_Text, StyleAt(ctx.map.Scale()), box, Triangles().front().color);
 }
-void Text::FontSize(int size) {
-  m_FontSize = size;
-  SetVerticesDirty();
-}
-void Text::Alignment(TextAnchor a) {
-  m_Alignment = a;
-  SetVerticesDirty();
-}
-void Text::HorizontalOverflow(HorizontalWrapMode m) {
-  m_HorizontalOverflow = m;
-  SetVerticesDirty();
-}
-void Text::VerticalOverflow(VerticalWrapMode m) {
-  m_VerticalOverflow = m;
-  SetVerticesDirty();
-}
-void Text::LineSpacing(float s) {
-  m_LineSpacing = s;
-  SetVerticesDirty();
-}
+void Text::FontSize(int size) { StoreAndDirty(*this, m_FontSize, size); }
+void Text::Alignment(TextAnchor a) { StoreAndDirty(*this, m_Alignment, a); }
+void Text::HorizontalOverflow(HorizontalWrapMode m) { StoreAndDirty(*this, m_HorizontalOverflow, m); }
+void Text::VerticalOverflow(VerticalWrapMode m) { StoreAndDirty(*this, m_VerticalOverflow, m); }
+void Text::LineSpacing(float s) { StoreAndDirty(*this, m_LineSpacing, s); }
 
 void Text::Fields(FieldVisitor& v) {
   Graphic::Fields(v);
